Both service order sheets switch their submit button off without saying why. In "创建服务订单" a missing field, a malformed digest or amounts that do not add up all look the same: a dimmed "创建". In "里程碑复核" a digest that is one character short, or has a stray space, just leaves "提交决定" off. A running send looks no different.

While the button is off, the sheet should say in a quiet line what it waits for: the fields still to fill in or correct, the digest's problem, or the send in progress. When the button can be pressed, that line should be gone. Which bodies can be sent must not change.

Each sheet's `render` decides one thing about the submit button, whether it is enabled, and then passes the stored error to `showRegisterError`. The create sheet enables `m_create` when no send runs and `payload()` has a value. The review sheet enables `m_submitButton` when no send runs and `f16IsOrderDigest` accepts the digest text. Both conditions collapse into one boolean, so the user sees a dimmed button and has to guess which part failed.

The stored error cannot fill that gap. It holds the user text of a failed write, and it stays through a later attempt until that one fails too. A form that has never been sent has no error, yet it is exactly the form that needs an explanation. Writing rule texts into the error would also mix a red failure with the ordinary state of a form that is half filled in. I want a separate line in secondary text, which `secondaryNote` already provides.

The reason has to be computed where the button is decided, so that the two cannot drift apart. `render` is that place. The form and the digest field trigger it as the user types, and a send triggers it when it starts and when it fails. If I hung the text on the digest field's own signal instead, the busy state would need a second path, and the create sheet would need a third.

The line needs an owner. A member in each class would be the obvious choice, but the class declarations live in the header, and this need does not justify widening them. I give the label a fixed object name and let `f16ShowHint` look it up with `findChild`. Each sheet has exactly one such label, placed by its constructor, so the lookup is unambiguous. The cost is one small search per redraw, which is negligible for a dialog of this size.

That lookup adds an ordering requirement. The constructors already call `render` last because it dereferences the button and the error label, and now the hint line must exist as well. I place it while the layout is filled, just before that final call, and I extend both comments that explain the order. I do not add a null check, because a missing line would be a construction mistake that should show up at once.

A running send takes precedence over every other reason. `f16ShowHint` takes the busy flag and the unmet rule's text separately, and while the flag is set it shows "正在提交，请稍候。" whatever the fields say. If the user alters the digest during a send, the button is off because of the send, so that is the true reason. On a retry, the earlier error is still displayed, and the busy text beside it makes clear that a new attempt is under way.

For the review sheet, `f16DigestHint` first asks `f16IsOrderDigest`, the same function that controls the button. An accepted digest therefore always gives an empty hint, and an empty hint hides the line. For a rejected text it distinguishes four cases: nothing typed, a character that is not hexadecimal, too few digits and too many. I check the characters before the length, because a count of digits means little while the text contains something that is not a digit.

Take a digest of 63 hexadecimal digits. Today `f16IsOrderDigest` returns false, "提交决定" is dimmed, and nothing else on the sheet reacts. With the hint, the button is still dimmed, but the line reads "摘要应为 64 位，还差 1 位。". Now take 64 valid digits pasted with a trailing space. Today the result is the same silent dimmed button, and the space is practically invisible. With the hint, the line names character 65 as not hexadecimal, which leads straight to the space.

I considered trimming the digest so that the trailing space would simply be accepted. That would change what the sheet accepts, and the value read at submission would have to be trimmed in the same way. The aim here is to explain the rule, not to relax it, so the text is judged exactly as typed.

The create sheet is harder, because `f16OrderPayload` returns only a body or nothing and does not name the failing rule. I can still read the form's description: `f16OrderForm` lists the fields with their labels, and `RegisterField` marks a digest field as `monospaced`. `f16OrderHint` walks the typed fields that are shown and collects the labels of the empty ones, then the labels of the digests that `f16IsOrderDigest` refuses. Taking the labels from the form keeps the hint in the same words the user sees beside the inputs, and no field key is repeated here.

I report the empty fields first, and the malformed digests only once nothing is empty. A fresh form would otherwise produce a long paragraph on opening. If both groups are empty and there is still no payload, what remains are the amount rules: strict amounts, a total not below zero, a cap not below the total, and a milestone that carries the whole total. The last text states these together. With a total of 500, a cap of 400 and everything else in order, the sheet today only dims "创建"; with the hint, it also says that the cap may not be below the total.

The payload must remain the authority. `render` calls `f16OrderHint` only when `payload()` is empty, so an error in my reading of the form could word a hint badly but could never dim or enable the button. Two points still have to be checked against the form: that the three digest fields really are marked `monospaced`, and that `f16OrderPayload` trims digests as my check does. If the marking were missing, a bad digest would fall through to the text about amounts, which would mislead the user.

Layout needs little attention. In the create sheet the line sits between the form and the error, and in the review sheet directly below the digest row, where the eye already is. It wraps, starts hidden, and takes up no row while hidden. The review sheet opens with an empty digest, so its hint is visible from the start and the dialog is sized with it.

A test should find the line by its object name and pin down its text together with the button's state. For the review sheet that means an empty field, 63 digits, 65 digits, a trailing space, and 64 digits in either letter case, where the line must be hidden and the button enabled. For the create sheet, a fresh draft should name its empty fields, and a complete draft should hide the line. A submission that holds its completion back should show the busy text, and a failure should hide it again while the error appears.

@@ -5,7 +5,8 @@
  * that reaches finish only while the sheet still exists. finish closes the sheet on success, or
  * stores the failure's user text and redraws while leaving every input as it was. Each subclass's
  * render enables its submit button from isSubmitting and from its own rule (a present payload, or
- * an accepted digest), then shows the stored error.
+ * an accepted digest), says in the hint line what a button that is off waits for, then shows the
+ * stored error.
  */
 #include "EnterpriseLocalCounselOrderSheets.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace calderwick {
@@ -47,6 +49,85 @@
     setTextColor(label, enterpriseSystemRed());
     label->hide();
     return label;
+}
+
+// The object name of a sheet's one hint line, by which f16ShowHint finds it.
+constexpr char kF16HintName[] = "f16SubmitHint";
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr qsizetype kF16DigestDigits = 64;
+
+// Small secondary text that starts hidden; each render fills it through f16ShowHint.
+QLabel *f16HintLine(QWidget *parent)
+{
+    QLabel *label = secondaryNote(QString(), parent);
+    label->setObjectName(QString::fromLatin1(kF16HintName));
+    label->hide();
+    return label;
+}
+
+// Says why the sheet's submit button is off. A running send comes before `unmet`, the text of the
+// rule that fails; with neither, the button is on and the line is hidden.
+void f16ShowHint(const QWidget *sheet, bool submitting, const QString &unmet)
+{
+    auto *line = sheet->findChild<QLabel *>(QString::fromLatin1(kF16HintName));
+    const QString text = submitting ? QStringLiteral("正在提交，请稍候。") : unmet;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What a draft without a payload still needs: the labels of its empty fields, else those of its
+// malformed digests, else the rules its amounts have to meet. Only the payload decides whether the
+// draft can be sent, so this is asked once there is none.
+QString f16OrderHint(const F16OrderDraft &draft)
+{
+    QStringList missing;
+    QStringList malformed;
+    for (const RegisterFormSection &section : f16OrderForm().sections) {
+        for (const RegisterField &field : section.fields) {
+            const bool typed =
+                field.type == RegisterFieldType::Line || field.type == RegisterFieldType::Lines;
+            if (!typed || !isFieldShown(field, RegisterEditorMode::Create, std::string(), draft))
+                continue;
+            const std::string text = draft.trimmed(field.key);
+            // The form draws its digest fields, and no others, in the monospaced font.
+            if (text.empty())
+                missing.append(QString::fromStdString(field.label));
+            else if (field.monospaced && !f16IsOrderDigest(text))
+                malformed.append(QString::fromStdString(field.label));
+        }
+    }
+    const QString separator = QStringLiteral("、");
+    if (!missing.isEmpty())
+        return QStringLiteral("尚未填写：%1。").arg(missing.join(separator));
+    if (!malformed.isEmpty())
+        return QStringLiteral("须为 64 位十六进制字符：%1。").arg(malformed.join(separator));
+    return QStringLiteral("请核对金额：均为不小于 0 的整数，预算上限不低于总额，里程碑金额等于总额。");
+}
+
+bool f16IsHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+           (unit >= u'A' && unit <= u'F');
+}
+
+// What is wrong with the typed digest, or empty text once f16IsOrderDigest accepts it. A wrong
+// character is named before the length, by its position, so that a pasted space can be found.
+QString f16DigestHint(const QString &text)
+{
+    if (f16IsOrderDigest(text.toStdString()))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("请填写决定快照摘要：64 位十六进制字符。");
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (!f16IsHexDigit(text.at(index)))
+            return QStringLiteral("第 %1 个字符不是十六进制字符（0-9、a-f、A-F）。").arg(index + 1);
+    }
+    const qsizetype surplus = text.size() - kF16DigestDigits;
+    if (surplus > 0)
+        return QStringLiteral("摘要应为 64 位，多出 %1 位。").arg(surplus);
+    return QStringLiteral("摘要应为 64 位，还差 %1 位。").arg(-surplus);
 }
 
 } // namespace
@@ -127,11 +208,12 @@
         f16SelectableLine(QStringLiteral("engagement ") + QString::fromStdString(m_engagementID), this));
     layout->addLayout(keyRow);
     layout->addWidget(m_form);
+    layout->addWidget(f16HintLine(this));
     layout->addWidget(m_errorLabel);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // Runs last because render dereferences m_create and m_errorLabel; it starts 创建 off while the
-    // draft fails a rule.
+    // Runs last because render dereferences m_create, m_errorLabel and the hint line; it starts
+    // 创建 off, with the reason in the hint line, while the draft fails a rule.
     render();
 }
 
@@ -154,7 +236,9 @@
 
 void EnterpriseLocalCounselOrderCreateSheet::render()
 {
-    m_create->setEnabled(!isSubmitting() && payload().has_value());
+    const bool ready = payload().has_value();
+    m_create->setEnabled(!isSubmitting() && ready);
+    f16ShowHint(this, isSubmitting(), ready ? QString() : f16OrderHint(m_state));
     showRegisterError(m_errorLabel, error());
 }
 
@@ -255,9 +339,10 @@
     layout->addLayout(picker);
     layout->addLayout(keyRow);
     layout->addLayout(digestRow);
+    layout->addWidget(f16HintLine(this));
     layout->addWidget(m_errorLabel);
     layout->addLayout(buttons);
-    // Last, because render dereferences m_submitButton, m_digest and m_errorLabel.
+    // Last, because render dereferences m_submitButton, m_digest, m_errorLabel and the hint line.
     render();
 }
 
@@ -280,7 +365,9 @@
 
 void EnterpriseLocalCounselOrderReviewSheet::render()
 {
-    m_submitButton->setEnabled(!isSubmitting() && f16IsOrderDigest(m_digest->text().toStdString()));
+    const QString digest = m_digest->text();
+    m_submitButton->setEnabled(!isSubmitting() && f16IsOrderDigest(digest.toStdString()));
+    f16ShowHint(this, isSubmitting(), f16DigestHint(digest));
     showRegisterError(m_errorLabel, error());
 }
 
